The preview test that presses the Print button covers just one answer to the print dialog: accepting it. Backing out of that dialog is just as ordinary for a user, and nothing in that test would notice if the program then reported a finished print or left a PDF behind. Please cover the cancelled print dialog as well. With an output file set, cancelling must give a cancelled outcome and no file at that path, and the test must fail if the print dialog never opened. The existing accepted case should keep its checks.

The test that prints through the preview queues a zero-delay timer before `preview.exec()`. Its lambda looks through the preview's `QAction` children for the one whose text is "Print", arms `WhenShown<QPrintDialog>(dialogShown, true)` and triggers the action. The `true` is written into the lambda, so the print dialog is accepted every time. The expectations after `exec` match that path: the dialog was shown, the outcome is `Done`, the detail is the path, and the file starts with "%PDF-".

The other answer to the same dialog has no check there. `PrintPreview::exec` promises `Cancelled` when the preview is closed without printing, and a user who presses Print and then backs out of the print dialog relies on that promise. This route differs from simply closing the preview, because the print dialog has been opened on a printer that already has an output file name. A mistake that treated pressing Print as having printed would pass the accepted case without trouble.

The lambda is already most of what a cancel case needs. After the loop it rejects the preview if it is still visible, with the remark that nothing was printed. That matters more on the cancel path: as far as I know, Qt's preview dialog closes itself only after an accepted print dialog and otherwise stays open, so without this fallback `exec` would probably never return. I want both cases to use the same fallback.

So I move the lambda into a helper, `PressPrintWhenShown`, which takes the preview, the `dialogShown` flag and an `accept` argument that it hands on to `WhenShown<QPrintDialog>`. Copying the lambda into a second test with `false` in place of `true` would also work, but then the search for the Print action and the closing fallback would exist twice and could drift apart. Extending `WhenShown` itself is the wrong place, since it answers one dialog, while this sequence involves two nested ones. The `accept` argument has the same meaning in both helpers, so the calls read alike.

With `accept` set to true and the path ending in printed.pdf, the sequence is what it is today: the action is triggered, the print dialog is accepted, and the test still expects `Done`, the same path as detail and the PDF header. With `accept` set to false and a path ending in cancelled.pdf, the print dialog is rejected, the preview is closed by the fallback if it is still visible, and `exec` should return `Cancelled` with no file at that path. The present lambda cannot express that second case at all.

The lambda used to capture everything by reference within the test body. In a helper that would be wrong for `accept`, because the helper returns before the timer fires and its parameter would be gone. I therefore capture `accept` by value, and `preview` and `dialogShown` by reference. Those two refer to objects in the calling test, which live until after `exec` returns, and the comment on the helper says that they must.

The new test has to guard against passing for the wrong reason. If no action named "Print" were found, the fallback would still reject the preview, the outcome would be `Cancelled` and no file would exist. `EXPECT_TRUE(dialogShown)` is what separates a cancelled print dialog from one that never opened, so it belongs in the cancel case as much as in the accepted one. For the file I use `QFile::exists` rather than `ReadFile`, because `ReadFile` returns an empty array both for a missing file and for an empty one, and an empty leftover should fail the test. That calls for including `QFile` directly.

I leave `out.detail` unchecked when the outcome is `Cancelled`. The `detail` member is meant for the file written or the reason for a failure, and neither applies here, so an expectation on it would fix something the interface does not promise. The file name differs from the accepted case only for readability; each test builds its own `Fixture` with its own temporary folder, so the two cannot disturb each other.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -28,6 +29,23 @@
         shown = d != nullptr;
         if (d)
             accept ? d->accept() : d->reject();
+    });
+}
+
+// Queued before the preview's exec, so it runs inside the preview's loop: presses its Print action
+// and accepts or rejects the print dialog that opens. `preview` and `dialogShown` must outlive
+// that loop.
+void PressPrintWhenShown(PrintPreview &preview, bool &dialogShown, bool accept)
+{
+    QTimer::singleShot(0, [&preview, &dialogShown, accept] {
+        for (QAction *a : preview.dialog().findChildren<QAction *>()) {
+            if (a->text() == QLatin1String("Print")) {
+                WhenShown<QPrintDialog>(dialogShown, accept);
+                a->trigger();
+            }
+        }
+        if (preview.dialog().isVisible())
+            preview.dialog().reject(); // nothing printed
     });
 }
 
@@ -77,18 +95,7 @@
     // With an output file name set, Qt prints into a PDF at that path.
     preview.printer().setOutputFileName(path);
     bool dialogShown = false;
-    // Queued before exec, so it runs inside the preview's loop, presses its Print action and lets
-    // the print dialog be accepted.
-    QTimer::singleShot(0, [&] {
-        for (QAction *a : preview.dialog().findChildren<QAction *>()) {
-            if (a->text() == QLatin1String("Print")) {
-                WhenShown<QPrintDialog>(dialogShown, true);
-                a->trigger();
-            }
-        }
-        if (preview.dialog().isVisible())
-            preview.dialog().reject(); // nothing printed
-    });
+    PressPrintWhenShown(preview, dialogShown, true);
     const PrintOutcome out = preview.exec();
     EXPECT_TRUE(dialogShown);
     EXPECT_EQ(out.kind, PrintOutcome::Kind::Done);
@@ -96,5 +103,21 @@
     EXPECT_TRUE(ReadFile(path).startsWith("%PDF-"));
 }
 
+TEST(PrintWindow, previewsPrintButton_cancelledPrintDialogWritesNothing)
+{
+    Fixture f;
+    BuildDemoConfiguration(f.ctx);
+    PrintPreview preview(BuildPrintout(f.ctx, kPrintDate));
+    const QString path = f.file(QStringLiteral("cancelled.pdf"));
+    preview.printer().setOutputFileName(path);
+    bool dialogShown = false;
+    PressPrintWhenShown(preview, dialogShown, false);
+    const PrintOutcome out = preview.exec();
+    // Without this the checks below would also hold when Print was never pressed.
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(out.kind, PrintOutcome::Kind::Cancelled);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 } // namespace
 } // namespace meridan::test
